The impostor test in the identity tests expects a leaderboard write to be refused, but the check also passes when the server sends no answer at all. A server that silently drops such writes would therefore look correct. A refusal should count only when an answer to that very write arrives and carries an error, and a failure should say whether the write was stored, refused or unanswered. Please also check that a refused score leaves the board unchanged, and that in the older-name test write rights follow the verified mark for the sessions that do and do not own the name.

The trouble sits in the `Writes` helper. It sends a `LeaderboardWrite`, waits for a `LeaderboardAnswer` and returns `answer && !answer->error`. That expression folds three outcomes into two values: true means an answer without an error, while false means either an answer with an error or no answer within `kWait`. The comment above the helper says as much.

For a positive check the folding is harmless. `EXPECT_TRUE(Writes(ann, 1))` fails both on an error and on silence, and both are wrong for a verified player. For a negative check it is a bug. `EXPECT_FALSE(Writes(mallory, 2))` is meant to say that the server refuses the write, yet it is also satisfied when the server never replies.

Id 2 makes this concrete. The helper sends a score of 300 on the board "Hard". If the server answers with `error` set, `Writes` returns false and the check passes, as it should. If the server drops the message, `Next` gives an empty optional after the full wait, `Writes` again returns false, and the check passes again. The only visible sign of the second case is a slower test, which nobody is likely to notice.

The protocol leaves no room for silence as a valid refusal. `LeaderboardAnswer` is documented as the answer to every leaderboard request, so a session without write rights must still get one. Expecting an actual error answer in both impostor passes therefore asks nothing new of the server. It only makes the test say what it already intends.

I replace the boolean with an outcome of three values: stored, refused and unanswered. The helper becomes `Write`, since it no longer answers a yes-or-no question. With id 2, an error answer now gives `Refused` and the check passes. Silence gives `Unanswered`, which differs from `Refused`, so the check fails. An answer without an error gives `Stored`, which fails as well.

A smaller fix would be to assert inside the helper that an answer arrived and keep the boolean. That would catch silence too, but the call site would still read as "does not write", and a failure would be spread over two messages. Returning the optional answer itself is another choice, but then each caller would have to take it apart, and the same mistake could return in one of them. A named outcome lets every call state its expectation in one `EXPECT_EQ`.

The outcome needs a readable form, because an enum class has no stream operator, and a failed comparison would otherwise show a bare number or raw bytes. I give it a `PrintTo`, which gtest finds by argument-dependent lookup. As the enum is nested in the fixture, a friend function defined there is found the same way, so the type and its printing stay beside the helper that uses them.

The helper also ignores which request an answer belongs to. `Next` takes the first stored `LeaderboardAnswer`, so if one session wrote twice and the first answer came late, the second call could take it for its own. In the tests as they stand a session writes at most once, so this does not happen now. The answer does carry a `requestId`, though, and comparing it with the id that was sent costs one line and keeps the outcome tied to its write.

An error answer is still only the server's word. A server could reply with an error and store the score all the same, and no outcome of `Write` would reveal it. So I add a test that reads the board before and after a refused write and compares the entries. The refused session writes 300 under a name that already holds 150, so if the write got through, the higher score would most likely replace the old one and the comparison would fail.

For that comparison to mean anything, the first reading must not be empty. Two empty boards would be equal even if the write by `ann` had gone nowhere. The test therefore requires the outcome `Stored` for her write and exactly one entry in the first reading, which is what a single write in a fresh data directory should leave. I compare whole entries rather than one field, so the test does not depend on how an entry is laid out.

The reading is done by a new session without a name. Such a session may read leaderboards, as the comment on `Hello` states, so the reader needs no key. A session of its own also keeps the reading apart from the two players: their queues hold only answers to their own writes, and the reads do not count against any request budget their sessions may have. If the connection fails, no answer comes, or the answer has an error, the reading is empty, and the test stops at its `ASSERT_TRUE` instead of comparing nothing.

The test about a name moving from an older secret to a key has a related gap. For `squatter`, `guesser` and `old` it looks only at `IsVerified`, which is the client's view of the welcome. What matters to a player is whether the server acts on that mark, so each of these sessions now also attempts a write and expects `Refused`. These checks would have been nearly worthless with the boolean helper, since silence would have satisfied them.

In the same test, `again` connects with the key alone after the move, and it now has to be able to write. It uses id 2, so its 300 lies above the 150 that `ann` wrote earlier, and the result does not depend on how the server treats a lower score that is not forced. The attempt by `old` comes afterwards with id 3. Every one of these sessions sends a single write, so any per-session limit on leaderboard requests should stay far away.

The existing checks keep their strength: the positive ones still demand an answer without an error, and the negative ones now accept fewer outcomes than before. A passing run gains only a few short exchanges over loopback, while a silent server now costs the full wait and then a failure that reads "unanswered". The one assumption I lean on is that the server echoes `requestId` in an error answer as well. That is very probably so, because a client could not match a refusal to its request otherwise.

@@ -87,12 +87,36 @@
         return settings;
     }
 
-    // The score follows the id, so id 1 writes 150 and id 2 writes 300. False covers both an
-    // answer that carries an error and no answer within kWait.
-    static bool Writes(TestClient& client, std::uint32_t id) {
+    // What became of a leaderboard write. Silence has a value of its own, so that a test which
+    // expects a refusal does not pass on a server that says nothing.
+    enum class WriteOutcome { Stored, Refused, Unanswered };
+
+    // Found by gtest through the argument's type; a failed check then names the outcome.
+    friend void PrintTo(WriteOutcome outcome, std::ostream* out) {
+        *out << (outcome == WriteOutcome::Stored    ? "stored"
+                 : outcome == WriteOutcome::Refused ? "refused"
+                                                    : "unanswered");
+    }
+
+    // The score follows the id, so id 1 writes 150 and id 2 writes 300. Unanswered means that no
+    // answer came within kWait.
+    static WriteOutcome Write(TestClient& client, std::uint32_t id) {
         client.Send(net::LeaderboardWrite{id, "Hard", 150 * id, false});
         const auto answer = client.Next<net::LeaderboardAnswer>();
-        return answer && !answer->error;
+        if (!answer) return WriteOutcome::Unanswered;
+        EXPECT_EQ(answer->requestId, id) << "the answer belongs to another request";
+        return answer->error ? WriteOutcome::Refused : WriteOutcome::Stored;
+    }
+
+    // The board that Write writes to, as a new session without a name finds it. Empty when the
+    // reading itself failed, which is not the same as a board without entries.
+    std::optional<std::vector<net::LeaderboardEntry>> ReadBoard() const {
+        TestClient reader("reader");
+        if (!reader.Connect(port_)) return std::nullopt;
+        reader.Send(net::LeaderboardRead{1, "Hard", net::LeaderboardStart::Top, 10});
+        const auto answer = reader.Next<net::LeaderboardAnswer>();
+        if (!answer || answer->error) return std::nullopt;
+        return answer->entries;
     }
 
     // What a server of the older kind left: "ann" bound to the salted hash of kOldSecret.
@@ -134,7 +158,7 @@
     TestClient ann("captain");  // the nickname gives way to the verified name
     ASSERT_TRUE(ann.Connect(As(ann, "ann", "ann-key")));
     EXPECT_TRUE(ann.net.IsVerified());
-    EXPECT_TRUE(Writes(ann, 1));
+    EXPECT_EQ(Write(ann, 1), WriteOutcome::Stored);
 
     struct Impostor {
         const char* what;
@@ -150,7 +174,7 @@
         TestClient mallory("ann");
         ASSERT_TRUE(mallory.Connect(As(mallory, impostor.user, impostor.keyLabel)));
         EXPECT_FALSE(mallory.net.IsVerified());
-        EXPECT_FALSE(Writes(mallory, 2));
+        EXPECT_EQ(Write(mallory, 2), WriteOutcome::Refused);
 
         ASSERT_TRUE(ann.Create("duel"));
         const auto joined = mallory.Join("duel");
@@ -173,6 +197,26 @@
         mallory.Send(net::LeaveRoom{});
         ASSERT_TRUE(mallory.Next<net::RoomLeft>());
     }
+}
+
+// The error in the answer is only what the server says; the board shows what it did.
+TEST_F(IdentityTest, ARefusedWriteLeavesTheBoardAsItWas) {
+    Start(dataDir_);
+    TestClient ann("ann");
+    ASSERT_TRUE(ann.Connect(As(ann, "ann", "ann-key")));
+    ASSERT_EQ(Write(ann, 1), WriteOutcome::Stored);
+    const auto before = ReadBoard();
+    ASSERT_TRUE(before);
+    // Two empty boards would be equal as well, so Ann's score has to be there first.
+    ASSERT_EQ(before->size(), 1u);
+
+    TestClient mallory("ann");
+    ASSERT_TRUE(mallory.Connect(As(mallory, "ann", "guessed-key")));
+    // Id 2 writes 300, more than Ann's 150, so that a score which got through would show.
+    EXPECT_EQ(Write(mallory, 2), WriteOutcome::Refused);
+    const auto after = ReadBoard();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 // The hello's signature covers the session's own challenge: taken off the wire and sent in
@@ -238,12 +282,16 @@
         // that they neither took the name nor locked it.
         ASSERT_TRUE(squatter.Connect(As(squatter, "ann", "squatter-key")));
         EXPECT_FALSE(squatter.net.IsVerified()) << "a key alone does not take an older name";
+        // IsVerified is the client's view of the welcome; the write shows that the server acts
+        // on it.
+        EXPECT_EQ(Write(squatter, 2), WriteOutcome::Refused);
         auto wrong = As(squatter, "ann", "squatter-key");
         // As long as the real secret, so that only its value is wrong.
         wrong.credentials.legacySecret = std::string(64, '0');
         TestClient guesser("ann");
         ASSERT_TRUE(guesser.Connect(wrong));
         EXPECT_FALSE(guesser.net.IsVerified()) << "a wrong secret's proof";
+        EXPECT_EQ(Write(guesser, 3), WriteOutcome::Refused);
     }
 
     // Only Ann's first connection runs through the relay: As points it at the relay's port, while
@@ -254,7 +302,7 @@
     settings.credentials.legacySecret = kOldSecret;
     ASSERT_TRUE(ann.Connect(settings));
     EXPECT_TRUE(ann.net.IsVerified());
-    EXPECT_TRUE(Writes(ann, 1));
+    EXPECT_EQ(Write(ann, 1), WriteOutcome::Stored);
 
     const std::vector<std::uint8_t> salt(16, 0x5a);
     const auto storedHash = identity::LegacySecretHash(salt, kOldSecret);
@@ -284,6 +332,9 @@
     TestClient again("ann");
     ASSERT_TRUE(again.Connect(As(again, "ann", "ann-key")));
     EXPECT_TRUE(again.net.IsVerified());
+    // Higher than the 150 written before the move, so the outcome does not hang on how a lower
+    // score is treated.
+    EXPECT_EQ(Write(again, 2), WriteOutcome::Stored);
     TestClient old("ann");
     auto oldSettings = As(old, "ann", "other-key");
     // Pairs the right secret with a key that is not the owner's, so only the secret could win the
@@ -291,6 +342,7 @@
     oldSettings.credentials.legacySecret = kOldSecret;
     ASSERT_TRUE(old.Connect(oldSettings));
     EXPECT_FALSE(old.net.IsVerified());
+    EXPECT_EQ(Write(old, 3), WriteOutcome::Refused);
 }
 
 TEST_F(IdentityTest, AServerWithAnotherKeyAtAPinnedAddressIsRefusedUntilItsLineGoes) {
